The drawing checks put every box, text and control face wholly on the screen. The graphics library promises that drawing is clipped to the screen, but nothing here pins what the toolkit's routines leave there when a shape crosses an edge. Add cases for bevelled boxes, embossed text and control faces cut off at the left, top, right and bottom and at corners, for faces that lie wholly outside, and for a face cut off at a corner while the pointer is over its label. The part on the screen must be exact, and the existing checks must stay as strict.

The checks compare boxes with literal rows of hex digits, and text with the pixels that the graphics library lights for the same string. Both methods are sound, but the coordinates used so far are comfortable ones. The control face rows next to "style 2 is bevelled" use points such as (100, 100), and the pointer test draws its face at (100, 100) with a width of 87 and a height of 20. Nothing there touches an edge of the 640 by 480 screen.

That leaves a part of the contract untested. The graphics library states that every operation clips to the screen and that nothing is written outside video memory. The toolkit passes signed coordinates, so a negative x or a far corner beyond 639 is legal input. A toolkit routine that adjusted its coordinates itself, for example by clamping x to 0 before drawing, would draw a wrong picture at an edge and still pass every comfortable case.

For boxes I keep the literal rows, because screen_rows already prints '-' for a pixel off the screen and the cut is then visible in the expected picture. Take a raised box at (-2, 10) with width 4 and height 3, so that it covers x from -2 to 2. Seen from x -3 to 3, its top row must read "---fff1" and an inner row "---7781". The light left edge lies off the screen and must not reappear at x 0.

Rows around the box do not prove enough on their own. Video memory is one row after another, so a pixel written past the right edge without clipping would land at the left end of the next row, far from the region that is compared. I therefore wipe the box's own rectangle with the background colour afterwards and compare the whole screen with a plain one. Anything that strayed then shows as a difference.

The corner cases are sunken, whereas the four single-edge cases are raised. At the top left corner only the bottom and right edges of the box remain on the screen, and at the bottom right corner only the top and left edges. Using the sunken value there checks that the swapped colours survive the cut, without doubling the table.

Text needs more care, because the expected control face picture is built in a way that only works when the whole label is on the screen. The present lines take the lit text pixels and plot a shadow pixel at (px - 1, py - 1) for each. The lit set holds only pixels that can be read back from the screen, so a text pixel at x 640 is never in it. Its shadow, however, belongs at x 639, which is on the screen.

A face at x 600 with width 87 and the label "ABCDEF" shows the effect. The label starts at 600 + 19, which is 619, and its third letter spans x 635 to 642. If that letter lights a pixel at (640, 105), the correct picture has a shadow pixel at (639, 104). The present loop leaves it out of the expectation, so a correct drawing would be reported as wrong. The same happens at the bottom edge with a text pixel in row 480.

The cure is to ask the library for the shadow separately, as the text drawn at one pixel up and left, and to plot that set in colour 0 before the text set in colour 15. This matches what toolkit/draw.h says of the embossed text: the text in the shadow colour one pixel up and left, then in its own colour. For a label wholly on the screen both ways should give the same pixels, since one set is the other moved by one, so the older rows lose nothing. The order still matters, and the comment explaining it moves along with the loops.

I considered widening the lit set by drawing the text in the middle of the screen and shifting the pixels to the tested point. That would also work, but it would test the library's own clipping of glyphs rather than the toolkit. Comparing with what the library draws at the same point keeps this file's rule that the library is the reference. I do require the text set to be non-empty, since otherwise a library that lit nothing at an edge would make the comparison prove nothing.

For the embossed text alone, the point (0, 240) is the mildest case: the text itself starts on the screen and only the shadow's first column falls at x -1. The points at y 0 and y 479 cut the text vertically, because the text is centred on y, and the two corners combine both directions. For the control face, the label points follow the same centring as before. With x -40 the label starts at -21, with y -10 and height 20 it is centred at 0, and the sunken face at (600, 470) has its label at (620, 481).

A face wholly outside the screen deserves its own check. Far corners are inclusive, so x -88 with width 87 ends at -1 and y -21 with height 20 also ends at -1, while x 640 and y 480 start just past the last pixel. I draw these over the patterned background, in which neighbouring pixels differ, instead of over a single colour. A stray write is then unlikely to hide by matching what was already there.

The pointer test at the end draws one face under the visible pointer and compares it with the same face drawn while the pointer was hidden. A pointer near a corner is itself partly off the screen, so hiding it has to put back a clipped piece of background. I turn the single case into three: the present one, a face past the top left corner with the pointer at (2, 0), and a face past the bottom right corner with the pointer at (632, 476).

Repeating that body in a loop is only safe if the visibility counter comes out level. Each pass hides once, shows once to balance that, shows once more through show_pointer_at, and hides once at the end. The counter therefore returns to where it started, and the requirement inside show_pointer_at that the visibility is 0 holds on each pass.

I leave out boxes of width or height 0 or 1. The header fixes which pixels a rectangle covers, but it does not say which edge wins when two opposite edges share or crowd the same pixels. Any expectation there would record an accident of the drawing order rather than a promise. Everything I do expect rests on the clipping rule, the inclusive far corner, the edge colours and the label centring, all of which are already stated.

@@ -2,8 +2,9 @@
  * Checks the toolkit's drawing routines pixel by pixel: bevelled boxes, embossed text and whole
  * control faces, with the colour mapping behind them. Small boxes are compared with literal rows
  * of hex digits. Text is compared with the pixels that the graphics library lights for the same
- * string, so no glyph shapes are written down here. The last tests cover the pointer: a control
- * face hides it while drawing, whereas the primitives leave that to their caller.
+ * string, so no glyph shapes are written down here. Boxes, text and faces are also drawn across the
+ * edges of the screen, where only the part on it may appear. The last tests cover the pointer: a
+ * control face hides it while drawing, whereas the primitives leave that to their caller.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
         fill_screen(BACKGROUND);
         draw_bevel_box(2, 2, 4, 3, NO_FILL, c.sunken);
         EXPECT_EQ(screen_rows(1, 1, 7, 6), rows(c.rows)) << c.name;
+    }
+}
+
+// The part on the screen looks as it would in a whole box, with no new edge along the cut. In the
+// rows '-' is a pixel off the screen.
+TEST_F(DrawTest, ABoxAcrossTheEdgeOfTheScreenShowsOnlyThePartOnIt) {
+    struct cut_case {
+        const char* name;
+        std::int16_t x, y, sunken;
+        std::vector<std::string> rows;
+    };
+    const std::string off = repeat('-', 7);
+    const cut_case cases[] = {
+        {"left", -2, 10, RAISED, {"---1111", "---fff1", "---7781", "---7781", "---8881", "---1111"}},
+        {"top", 10, -2, RAISED, {off, off, off, "1f77781", "1f88881", "1111111"}},
+        {"right", 637, 10, RAISED, {"1111---", "1fff---", "1f77---", "1f77---", "1f88---", "1111---"}},
+        {"bottom", 10, 478, RAISED, {"1111111", "1fffff1", "1f77781", off, off, off}},
+        {"top left corner", -2, -2, SUNKEN, {off, off, off, "---77f1", "---fff1", "---1111"}},
+        {"bottom right corner", 637, 478, SUNKEN, {"1111---", "1888---", "1877---", off, off, off}},
+    };
+    const std::vector<int> blank(640 * 480, BACKGROUND);
+    for (const cut_case& c : cases) {
+        fill_screen(BACKGROUND);
+        draw_bevel_box(c.x, c.y, 4, 3, 7, c.sunken);
+        EXPECT_EQ(screen_rows(c.x - 1, c.y - 1, c.x + 5, c.y + 4), rows(c.rows)) << c.name;
+
+        // With the box wiped off, any pixel left over was drawn outside it, for example at the
+        // opposite edge of the screen.
+        set_fill_style(FILL_SOLID, BACKGROUND);
+        bar(c.x, c.y, c.x + 4, c.y + 3);
+        EXPECT_EQ(test_support::differences(blank, test_support::snapshot(), 0, 0, 639, 479), "")
+            << c.name;
     }
 }
 
@@ -131,6 +164,47 @@
     }
 }
 
+// Plots embossed text over the picture as it stands. The shadow is a set of its own, because a
+// shadow pixel in the last column or row belongs to a text pixel that is already off the screen.
+void plot_embossed(const std::set<std::pair<int, int>>& shadow,
+                   const std::set<std::pair<int, int>>& text) {
+    // All shadow pixels go down before any text pixel; in a single loop a later shadow could
+    // overwrite text already drawn.
+    for (const auto& [px, py] : shadow) video_plot(px, py, 0);
+    for (const auto& [px, py] : text) video_plot(px, py, 15);
+}
+
+// The text is centred on y, so y 0 and y 479 each cut it across the middle.
+TEST_F(DrawTest, EmbossedTextIsCutOffAtTheEdgesOfTheScreen) {
+    struct text_case {
+        const char* name;
+        std::int16_t x, y;
+    };
+    constexpr text_case cases[] = {
+        {"only the shadow past the left", 0, 240},
+        {"left", -3, 240},
+        {"top", 300, 0},
+        {"right", 630, 240},
+        {"bottom", 300, 479},
+        {"top left corner", -3, 0},
+        {"bottom right corner", 630, 479},
+    };
+    for (const text_case& c : cases) {
+        const auto shadow = glyph_pixels(c.x - 1, c.y - 1, "Ag");
+        const auto lit = glyph_pixels(c.x, c.y, "Ag");
+        ASSERT_FALSE(lit.empty()) << c.name;
+
+        fill_screen(BACKGROUND);
+        plot_embossed(shadow, lit);
+        const std::vector<int> expected = test_support::snapshot();
+
+        fill_screen(BACKGROUND);
+        draw_embossed_text(c.x, c.y, 0, 15, "Ag");
+        EXPECT_EQ(test_support::differences(expected, test_support::snapshot(), 0, 0, 639, 479), "")
+            << c.name;
+    }
+}
+
 // The label starts at x plus half of the width left over, at 8 pixels a byte: (87 - 48) / 2 gives
 // 19, so 119. For "abc" on 15, -9 / 2 gives -4, so 96, where rounding down would give 95. The
 // height is halved the same way, and sunken 1 adds one to both coordinates.
@@ -154,8 +228,16 @@
         {"empty label", 100, 100, 87, 20, "", RAISED, STYLE_BEVELLED, 143, 110},
         {"sunken 2 is raised, label not shifted", 100, 100, 87, 20, "ABCDEF", 2, STYLE_BEVELLED, 119, 110},
         {"style 2 is bevelled", 100, 100, 87, 20, "ABCDEF", SUNKEN, 2, 120, 111},
+        // Across an edge of the screen the label is still centred in the whole face.
+        {"cut off at the left", -40, 100, 87, 20, "ABCDEF", RAISED, STYLE_BEVELLED, -21, 110},
+        {"cut off at the top", 100, -10, 87, 20, "ABCDEF", RAISED, STYLE_BEVELLED, 119, 0},
+        {"cut off at the right", 600, 100, 87, 20, "ABCDEF", RAISED, STYLE_BEVELLED, 619, 110},
+        {"cut off at the bottom", 100, 470, 87, 20, "ABCDEF", RAISED, STYLE_BEVELLED, 119, 480},
+        {"flat, top left corner", -40, -10, 87, 20, "ABCDEF", RAISED, STYLE_FLAT, -21, 0},
+        {"sunken, bottom right corner", 600, 470, 87, 20, "ABCDEF", SUNKEN, STYLE_BEVELLED, 620, 481},
     };
     for (const face_case& c : cases) {
+        const auto shadow = glyph_pixels(c.label_x - 1, c.label_y - 1, c.text);
         const auto lit = glyph_pixels(c.label_x, c.label_y, c.text);
         // An empty label lights nothing, so only the other cases must have pixels.
         if (c.text[0] != '\0') {
@@ -171,16 +253,32 @@
         } else {
             draw_bevel_box(c.x, c.y, c.w, c.h, 7, c.sunken);
         }
-        // All shadow pixels go down before any text pixel; in a single loop a later shadow could
-        // overwrite text already drawn.
-        for (const auto& [px, py] : lit) video_plot(px - 1, py - 1, 0);
-        for (const auto& [px, py] : lit) video_plot(px, py, 15);
+        plot_embossed(shadow, lit);
         const std::vector<int> expected = test_support::snapshot();
 
         fill_screen(BACKGROUND);
         draw_control_face(c.x, c.y, c.w, c.h, 7, c.sunken, c.text, c.style);
         const std::vector<int> actual = test_support::snapshot();
         EXPECT_EQ(test_support::differences(expected, actual, 0, 0, 639, 479), "") << c.name;
+    }
+}
+
+// The far corner is inclusive, so -88 + 87 and -21 + 20 both end at -1, one pixel off the screen;
+// 640 and 480 start one pixel past it.
+TEST_F(DrawTest, AFaceWhollyOffTheScreenChangesNoPixel) {
+    struct off_case {
+        const char* name;
+        std::int16_t x, y;
+    };
+    constexpr off_case cases[] = {
+        {"left", -88, 100}, {"above", 100, -21}, {"right", 640, 100}, {"below", 100, 480},
+    };
+    test_support::paint_pattern();
+    const std::vector<int> before = test_support::snapshot();
+    for (const off_case& c : cases) {
+        draw_control_face(c.x, c.y, 87, 20, 7, RAISED, "ABCDEF", STYLE_BEVELLED);
+        EXPECT_EQ(test_support::differences(before, test_support::snapshot(), 0, 0, 639, 479), "")
+            << c.name;
     }
 }
 
@@ -201,20 +299,33 @@
 // The reference picture is drawn with the pointer hidden. If the pointer came back before the
 // label was finished, hiding it later would put back old pixels over the label.
 TEST_F(DrawTest, AFaceDrawnUnderTheVisiblePointerComesOutWholeWhenThePointerGoes) {
-    fill_screen(BACKGROUND);
-    pointer_show(0);
-    draw_control_face(100, 100, 87, 20, 7, SUNKEN, "ABCDEF", STYLE_BEVELLED);
-    const std::string expected = screen_rows(100, 100, 187, 120);
-
-    fill_screen(BACKGROUND);
-    // Balances the hide above, as show_pointer_at shows the pointer once and then requires a
-    // visibility of 0.
-    pointer_show(1);
-    show_pointer_at(140, 108);  // over the label
-    draw_control_face(100, 100, 87, 20, 7, SUNKEN, "ABCDEF", STYLE_BEVELLED);
-    pointer_show(0);
-    EXPECT_EQ(screen_rows(100, 100, 187, 120), expected)
-        << "the pointer stays hidden until the label is drawn";
+    struct pointer_case {
+        const char* name;
+        std::int16_t x, y;
+        int pointer_x, pointer_y;  // over the label
+    };
+    // In the corners the pointer is partly off the screen, as the face is.
+    constexpr pointer_case cases[] = {
+        {"whole face", 100, 100, 140, 108},
+        {"top left corner", -40, -10, 2, 0},
+        {"bottom right corner", 600, 470, 632, 476},
+    };
+    for (const pointer_case& c : cases) {
+        fill_screen(BACKGROUND);
+        pointer_show(0);
+        draw_control_face(c.x, c.y, 87, 20, 7, SUNKEN, "ABCDEF", STYLE_BEVELLED);
+        const std::string expected = screen_rows(c.x, c.y, c.x + 87, c.y + 20);
+
+        fill_screen(BACKGROUND);
+        // Balances the hide above, as show_pointer_at shows the pointer once and then requires a
+        // visibility of 0.
+        pointer_show(1);
+        show_pointer_at(c.pointer_x, c.pointer_y);
+        draw_control_face(c.x, c.y, 87, 20, 7, SUNKEN, "ABCDEF", STYLE_BEVELLED);
+        pointer_show(0);
+        EXPECT_EQ(screen_rows(c.x, c.y, c.x + 87, c.y + 20), expected)
+            << c.name << ": the pointer stays hidden until the label is drawn";
+    }
 }
 
 // Neither primitive calls the mouse driver, so code that draws with them directly must hide the
